Let the fault shim simulate torn writes. Today a positioned write that it fails leaves the target file untouched, so a test can only check how the server handles a write that never happened. A real disk fault can also leave the first part of a write in the file, and recovery code has to cope with that. When QV_FAIL_TORN holds a byte count, a failing write should put that many leading bytes in the file and still return the configured error. This covers plain and vectored writes. Without the variable, nothing changes.

The four write wrappers, pwrite, pwrite64, pwritev and pwritev64, all treat a fault in the same way. If fails(fd, 'w') is true, they set errno from fault_errno() and return -1 before the real function f is reached. The caller sees an I/O error, and the file stays exactly as it was before the call.

That is the gentlest form of a failed write. A disk that fails halfway through, or fills up during a large write, can leave the first sectors of the new data in front of the old contents. Code that reads the file back afterwards then meets a record with a valid start and a stale or missing end. The shim cannot produce that state today, so any handling of partial records in the server cannot be exercised through it.

I want the torn part to be opt-in and sized by the test, so I add one environment variable, QV_FAIL_TORN, next to the existing QV_FAIL_ settings. It gives a number of bytes. If it is unset, or its text does not start with a number, strtoull leaves me with 0 and the failing write touches nothing, just as it does now. Existing tests that set only the trigger, the match, the kinds and the errno therefore keep their behaviour.

The alternative is to return a short count, as a kernel often does when space runs out. I decide against it because it changes what the header comment promises, namely that the matched calls fail with QV_FAIL_ERRNO. A correct caller would also answer a short count by writing the rest, which is a different scenario from an error with unknown data on disk. Keeping the -1 and the configured errno means that QV_FAIL_TORN changes only the contents of the file, not the result the caller sees.

The helper that writes the prefix has to use the real pwrite, looked up through real like the wrappers do. If it simply called pwrite, the call would land in the wrapper of this same library. That wrapper would find the fault still active and call the helper again, without end. For the vectored calls I also use pwrite, one segment at a time, rather than the real pwritev. Passing a shortened vector to pwritev would mean copying an array of any length and adjusting it again after each short result. The price is that the prefix may arrive in several system calls, which does no harm for a write that is meant to look broken.

Take pwrite(fd, buf, 4096, 8192) on a matching file, with the fault active and the errno at its default. Under the present lines it returns -1 with EIO, and bytes 8192 to 12287 keep their old contents. With QV_FAIL_TORN=512 it still returns -1 with EIO, but bytes 8192 to 8703 now hold the first 512 bytes of buf and the bytes from 8704 onwards are unchanged. If the file ended at 8192 before, it now ends at 8704, which is exactly the kind of ragged tail that a recovery test wants.

The vectored case needs more care, because the cut can fall inside any segment. Suppose pwritev gets a 16-byte header and a 4096-byte body at offset 0, with QV_FAIL_TORN=100. At present neither segment is written. With the new code the header goes to offset 0 in full, 84 bytes remain, and those come from the start of the body and go to offset 16. The call then returns -1. Both the offset and the remaining count have to advance by the size of each segment that was written, otherwise the second segment would overwrite the first.

A few edge cases follow from the counting. If QV_FAIL_TORN is at least as large as the write, all of the data reaches the file and the call still fails. That is a useful scenario of its own, a write that took effect without being acknowledged, so I document it instead of capping the number. With a count of 0 the loop never looks at the iovec array, so a failing call with a bad pointer gives the same error as today.

The write of the prefix can itself go wrong. An interrupted call is retried, and a short result continues from where it stopped. Any other error ends the attempt quietly, because the caller is going to receive the configured errno in any case, and a second error from the real call would only confuse the test. errno is therefore assigned last, after all the real calls. One practical limit is O_DIRECT, where the kernel generally accepts only aligned lengths. A count such as 100 would then probably be refused, so the header comment tells the author of a test to use a multiple of the block size.

The two pairs of wrappers take different arguments, but the behaviour should exist once. I give the helper a vectored form that does the work and a second overload for a single buffer, which wraps it in one iovec. Each wrapper then keeps a single fault line. The iovec field is not const, so the overload needs a const_cast, which is safe because the data is only read.

A test for this should fill a file with a known pattern, activate the fault and attempt a write with QV_FAIL_TORN set. It should then check the return value, the errno, the exact byte where new data gives way to old, and that the pattern after that byte is intact. The vectored test needs a count that ends inside the second segment, since a count within the first would miss a mistake in the offset. One more case without the variable should confirm that the file is unchanged, and one with a count above the write size should confirm that all of the data is there although the call fails.

@@ -4,6 +4,12 @@
 // the kinds QV_FAIL_OPS names, 'w' positioned writes, 's' syncs, 'r'
 // positioned reads (default "ws"). Without the trigger file every call goes
 // straight through. Removing the file lifts the fault.
+//
+// A failing write leaves the file as it was, unless QV_FAIL_TORN gives a
+// number of bytes: then that many from its start (the whole write, if it is
+// no longer than that) reach the file before the call fails, as when a fault
+// tears a write. With O_DIRECT the kernel takes aligned pieces only, so the
+// number should be a multiple of the block size.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -46,31 +52,74 @@
   return on;
 }
 
+// How many bytes of a failing write still reach the file: QV_FAIL_TORN, or
+// none when it is unset or not a number.
+size_t torn_bytes() {
+  const char* t = getenv("QV_FAIL_TORN");
+  return t ? strtoull(t, nullptr, 10) : 0;
+}
+
+// Writes n bytes at pos, going on after a short write; false once the file
+// takes no more.
+bool put(int fd, const char* p, size_t n, off_t pos) {
+  // The real one: a plain pwrite call would come back to the wrapper below.
+  static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  while (n > 0) {
+    ssize_t done = f(fd, p, n, pos);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    p += done;
+    n -= done;
+    pos += done;
+  }
+  return true;
+}
+
+// Fails a write: leaves its first torn_bytes() bytes in the file, then sets
+// errno and returns -1. An error on the way only cuts the torn part short.
+ssize_t tear(int fd, const iovec* iov, int cnt, off_t pos) {
+  size_t left = torn_bytes();
+  for (int i = 0; i < cnt && left > 0; i++) {
+    size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+    if (!put(fd, static_cast<const char*>(iov[i].iov_base), n, pos)) break;
+    pos += n;
+    left -= n;
+  }
+  errno = fault_errno();
+  return -1;
+}
+
+// The same for a write from a single buffer.
+ssize_t tear(int fd, const void* buf, size_t n, off_t pos) {
+  iovec one{const_cast<void*>(buf), n};
+  return tear(fd, &one, 1, pos);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t pos) {
   static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (fails(fd, 'w')) return errno = fault_errno(), -1;
+  if (fails(fd, 'w')) return tear(fd, buf, n, pos);
   return f(fd, buf, n, pos);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t pos) {
   static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  if (fails(fd, 'w')) return errno = fault_errno(), -1;
+  if (fails(fd, 'w')) return tear(fd, buf, n, pos);
   return f(fd, buf, n, pos);
 }
 
 ssize_t pwritev(int fd, const iovec* iov, int cnt, off_t pos) {
   static auto f = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
-  if (fails(fd, 'w')) return errno = fault_errno(), -1;
+  if (fails(fd, 'w')) return tear(fd, iov, cnt, pos);
   return f(fd, iov, cnt, pos);
 }
 
 ssize_t pwritev64(int fd, const iovec* iov, int cnt, off_t pos) {
   static auto f = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
-  if (fails(fd, 'w')) return errno = fault_errno(), -1;
+  if (fails(fd, 'w')) return tear(fd, iov, cnt, pos);
   return f(fd, iov, cnt, pos);
 }
 
